The client trusts whatever count PolarografReadIzmerenie returns and never looks at where the values went. A read that disturbs earlier values, stores fewer than it reports or writes behind them can go unnoticed, and so can a table read that writes behind its nine values. A wrong count or an endless measurement can also push the client outside its own array. Make the client verify for every measurement read that exactly the reported values were stored at the given index, verify that the three elements behind the table answer stay untouched, and stop reading on a wrong count or when the array has no room for another full read.

The header promises more about storage than this client checks. PolarografReadIzmerenie stores up to 100 values starting at values[index] and returns how many, and PolarografReadTable stores nine values. Today the read loop checks only that the count lies between 0 and 100, then adds it to total. Whether the library wrote that many elements, wrote them at the right place, or wrote anything else is not examined at the read itself. For a program that hands its own memory to the library, those are the promises that matter most.

The loop also has a weakness of its own. The count is checked with CHECK, which prints and increments failures but does not leave the loop, so a wrong count is still added to total. If the first read returned -1, total would become -1 and the next call would pass index -1, asking the library to write in front of the array. In the other direction, values has 20000 elements and the loop is bounded only by the deadline and the end potential, so a measurement that never ends could run past the array. A test that corrupts its own memory in a failing run gives a poor explanation of the failure.

To see which elements a call wrote, I need to know what was in them before. I fill the array with a marker that no measurement can contain, and after a read I count the elements that no longer hold it. For a read at index with count n, the n elements from index on must all be written, and everything from index + n to the end of the array must still hold the marker. Elements in front of index already hold real data, so for them I keep a copy from before the call and compare it with memcmp afterwards.

The marker needs some care. NaN is awkward because it never compares equal to itself, and zero is a perfectly good current or potential. I take -16777216, far outside the current's full scale of 2048 and any potential in mV. It is also a power of two, so a float holds it exactly. That matters because the header supports i386, where a float constant may be evaluated with more precision than a stored float. A value such as -1e30f could then compare unequal to its own stored copy.

All of this belongs in one helper around PolarografReadIzmerenie, because the client calls that function in three situations: before anything is open, during the sweep and after the close. With the helper, the two calls that must return 0 also prove that nothing was stored, without separate code. Another way would be to read each batch into a small guarded buffer and copy it into values. That would always pass index 0, though, and the index argument is precisely what has to be exercised.

Take a read at index 100 that returns 40. Under the present lines, total becomes 140 and the read is accepted, even if the library also wrote element 140 or changed element 7. Under the new lines, elements 0 to 99 must match their copy, elements 100 to 139 must all have lost the marker, and elements 140 to 19999 must all still hold it. A stray write to element 140 is reported with the read index, the number of extra elements and the count of 40.

For a wrong count, the helper records the failed check and returns the count unchanged, without inspecting the storage, since a range built from that count would be meaningless. The loop then breaks before total is touched. With a first result of -1, total stays 0 and the check for the end potential fails with 0 values, instead of another read starting at index -1. The loop also continues only while 100 more elements fit, so the last permitted index is 19900. A measurement that gets beyond that ends the loop and fails the same check if it has not reached the end potential.

The table answer gets the same treatment in a smaller form. The array grows from nine to twelve elements, all marked before PolarografReadTable, and the last three must be unchanged afterwards. I do not count the first nine, because the comparison of the answer with the values sent follows directly and is stricter than asking whether something was written.

The read after the close uses index 0, where the array still holds the sweep by then. I mark the whole array again just before it, so that the helper's assumption holds and any stored value shows up. This discards the measured values, which is probably harmless because the sweep checks and the printed points should already be done by that stage. The closing message needs only total.

Scanning and copying up to 20000 floats per read is negligible next to the 20 ms pause the loop takes when no data has arrived. The existing expectations keep their conditions and messages: the count must still be between 0 and 100, and both reads with nothing open must still return 0. The new checks demand only what the header states, so a library that keeps to it should pass them. No other file has to change.

@@ -8,6 +8,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Elements in the array for the measurement, and the most values one read may store. */
+#define VALUES_SIZE 20000
+#define READ_MAX 100
+
+/* Stands in every element the library has not written. Far outside any current or potential, and a
+ * power of two, so that a float holds it exactly. */
+#define UNTOUCHED (-16777216.0f)
 
 static int failures = 0;
 
@@ -32,6 +40,40 @@
     nanosleep(&ts, NULL);
 }
 
+static void mark_untouched(float* values, int count) {
+    int i;
+    for (i = 0; i < count; ++i) values[i] = UNTOUCHED;
+}
+
+/* How many of the elements from `from` up to, not including, `to` have been written. */
+static int count_written(const float* values, int from, int to) {
+    int i, written = 0;
+    for (i = from; i < to; ++i)
+        if (values[i] != UNTOUCHED) ++written;
+    return written;
+}
+
+/* Reads once at `index` and checks that the library stored exactly the values it reports. The array
+ * has VALUES_SIZE elements, is marked untouched from `index` on and has room for READ_MAX more.
+ * Returns the library's count, also a wrong one. */
+static int read_values(float* values, int index) {
+    static float before[VALUES_SIZE];
+    const size_t before_bytes = (size_t)index * sizeof(values[0]);
+    int n, written;
+
+    memcpy(before, values, before_bytes);
+    n = PolarografReadIzmerenie(values, index);
+    CHECK(n >= 0 && n <= READ_MAX, "count %d", n);
+    if (n < 0 || n > READ_MAX) return n;
+
+    CHECK(memcmp(before, values, before_bytes) == 0, "read at %d changed earlier values", index);
+    written = count_written(values, index, index + n);
+    CHECK(written == n, "read at %d stored %d of %d values", index, written, n);
+    written = count_written(values, index + n, VALUES_SIZE);
+    CHECK(written == 0, "read at %d wrote %d elements behind its %d values", index, written, n);
+    return n;
+}
+
 int main(int argc, char** argv) {
     const int port = argc > 1 ? atoi(argv[1]) : 5;
     /* End and start potential (mV), rate (mV/s), cleaning potential (mV), amplitude, cleaning,
@@ -40,15 +82,16 @@
     /* Range 1000, gain 1. */
     const uint8_t block[8] = {0x00, 0x40, 0x00, '1', '0', '0', '0', '1'};
     uint8_t line1[16], line2[16];
-    static float values[20000];
-    float answer[9];
+    static float values[VALUES_SIZE];
+    float answer[12]; /* the nine values of the table, then three that must stay untouched */
     int total = 0, n, i;
     double deadline;
 
     memcpy(line1, "Ketra client    ", 16);
     memcpy(line2, "measurement 1   ", 16);
 
-    CHECK(PolarografReadIzmerenie(values, 0) == 0, "nothing open");
+    mark_untouched(values, VALUES_SIZE);
+    CHECK(read_values(values, 0) == 0, "nothing open");
     CHECK(PolarografOpenObmen(port) == 1, "open port %d", port);
     CHECK(PolarografWriteStroki(line1, line2) == 1, "write lines");
     CHECK(PolarografWriteTable(table, block) == 1, "write table");
@@ -56,9 +99,9 @@
     /* Each point arrives as two values: the current (X), then the potential (Y, mV). The sweep ends
      * at the end potential: read until the last potential gets there. */
     deadline = now_seconds() + 90.0; /* only a failing run waits it out; a loaded machine may be slow */
-    while (now_seconds() < deadline) {
-        n = PolarografReadIzmerenie(values, total);
-        CHECK(n >= 0 && n <= 100, "count %d", n);
+    while (now_seconds() < deadline && total + READ_MAX <= VALUES_SIZE) {
+        n = read_values(values, total);
+        if (n < 0 || n > READ_MAX) break; /* no index to go on from */
         total += n;
         if (total >= 2 && total % 2 == 0 && values[total - 1] == table[0]) break;
         if (n == 0) pause_ms(20);
@@ -78,14 +121,18 @@
         printf("point %d: current %g, potential %g mV\n", i / 2 + 1, values[i], values[i + 1]);
 
     /* The analyser answers the table request with what it last took. */
+    mark_untouched(answer, 12);
     CHECK(PolarografReadTable(answer, 0) == 1, "read table");
+    n = count_written(answer, 9, 12);
+    CHECK(n == 0, "read table wrote %d elements behind its nine values", n);
     for (i = 0; i < 8; ++i)
         CHECK(answer[i] == table[i], "table value %d: %g, sent %g", i, answer[i], table[i]);
     CHECK(answer[8] == 1000.0f, "range %g", answer[8]);
 
     CHECK(PolarografCloseObmen() == 1, "close");
     CHECK(PolarografCloseObmen() == -1, "second close");
-    CHECK(PolarografReadIzmerenie(values, 0) == 0, "nothing open after close");
+    mark_untouched(values, VALUES_SIZE);
+    CHECK(read_values(values, 0) == 0, "nothing open after close");
 
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
